When the same torrent is filed twice for one folder, both jobs have one set of files. Selecting both and removing them together with their files fails today: each job is refused because the other one still has the files, so neither goes. Removing them in one request should remove both jobs and the files, also when some of them still run and go later. If a job that stays has the same files, the refusal remains. Taking the removal back must bring back both jobs, and both must count as failed if the files are lost.

The problem starts in is_path_of_another(). It looks through all filed jobs for another one with the same kind and the same path, and it does not ask whether that other job is about to go as well. For a torrent filed twice the answer is therefore true for both records. It stays true until one of them leaves the store.

remove_all() handles the jobs one after the other: it stops a job, calls off its move, and then either lets it wait in leaving_ or passes it to remove_now(). When the first job reaches remove_now(), nothing says that the second one is also selected. The removal of a torrent's files is probably refused with Fault::anothers_file wherever is_path_of_another() is true. The first job then stays, and because it stays, the second one is refused for the same reason.

Take jobs A and B, both finished, both with the path /downloads/set, and a call of remove_all({A, B}, Files::erase). At present A meets B and fails, then B meets A and fails. The result has removed at 0 and two entries in failures, and the folder is still there. The user would have to remove one job without its files first, which nothing in the answer suggests.

The rule I want is that the last job to leave takes the files, and every job before it goes as if its files were meant to stay. This holds only if all other jobs with these files are going too, and are going with their files. If a third job C with the same path is not selected, A and B must both be refused as they are now, because otherwise C would lose its files.

The simplest alternative would be to pick the last such job in the list inside remove_all() and hand the files to it. That breaks as soon as one job still runs. If A is being shared and B is free, B is removed first although it stands later in the list, and A follows only when its session has ended. The list order does not say who leaves last, so the decision has to be made at the moment when a job really goes.

remove_now() is the right place for that decision. Besides remove_all(), the engine calls it when a waiting job can finally go, with the files and is_remembered values that were noted in leaving_. So leaving_ already is the record of who is still to go and what happens to the files. It only lacks the jobs of the current request that have not had their turn yet.

I therefore split remove_all() into three steps. First it stops every job that exists and calls off its move, as before. Then it notes all of them in leaving_. After that it goes through them: a job that still holds its files, or is being moved, keeps its entry and counts as waiting, and a free one loses its entry right before remove_now(). An identity that is named twice is looked up again in the last step, so a record that is gone already is skipped, as it is today.

With the same input, A now reaches remove_now() while B has an entry in leaving_ with Files::erase. The files value for A becomes Files::keep and A goes. Then B finds no other job with its path, so its removal runs as it would for a torrent filed once. If the files can be erased, removed is 2 and failures is empty. If they cannot, B stays filed with its files, and removed is 1 with one failure.

The switch to Files::keep comes after end_left_over(), not before it. That call is made only when files are to go, and by its name it settles a move that was interrupted, which may change the path of the job. The comparison should use the path that results from it. A failure there also still keeps the job filed; its entry in leaving_ is gone by then, so the other job does not rely on it.

Undo needs more care. A job that left its files to another one has nothing of its own to take out of the bin. undo_removal() marks a job as failed only when one of its own items does not come back, so after an erase B would return as failed, but A would return as finished with no files behind it. The one that took the files left last, and undo goes backwards, so B comes back first. I collect the paths of torrents whose files did not come back, and a later torrent with such a path is marked as failed too.

In numbers: after Files::erase, B has an item with nothing to restore, so take_back() returns false and /downloads/set goes into lost. A has no items, so take_back() returns true for it, but its path is in lost, and it gets JobState::failed and Code::local_file like B. After Files::bin with a working restore, lost stays empty and both jobs keep the state that they had. The path has to be noted before fail_without_file() runs, because forgetting the run may clear it.

One combination must not use the new rule. If B is on its way out from an earlier request and is no longer remembered, its files do not come back with undo. A remembered A that left its files to B would then return without them and without any sign of it. So a remembered job leaves its files only to jobs that are remembered themselves, and otherwise the refusal stays. A job that is not remembered can rely on either kind.

This has one effect outside remove_all(). remove() also ends in remove_now(), so removing B with its files now succeeds while A still waits to go with the same files, where B would probably have been refused before. That is the same situation spread over two calls, and A takes the files when it leaves. Other kinds of jobs are not affected, because the rule asks torrent_of() first. move_files() depends on is_path_of_another(), and that function gives the same answers as before, now through sharers_of().

Tests should file one torrent twice and remove both with Files::erase, expecting removed to be 2, no failures, and no folder. A second case keeps a third job with the same path out of the request and expects Fault::anothers_file for both, with the files untouched. A third lets one of the two run, so that waiting is 1 and the files go only with that job. Finally, undo after an erase should give two failed jobs, and undo after a successful move to the bin should give both back in their old state.

@@ -46,10 +46,54 @@
     job.error.clear();
 }
 
+// Takes these out of the bin. False where one of them does not come back, with the reason in `done` unless it
+// was erased.
+bool take_back(const std::vector<BinItem>& files, Done& done) {
+    bool is_whole = true;
+    for (const BinItem& item : files) {
+        const FileError error = take_from_bin(item);
+        if (error.ok()) continue;
+        is_whole = false;
+        if (!item.from.empty()) done = {Fault::file, error, item.from};
+    }
+    return is_whole;
+}
+
+// Of a job that comes back without its file: it can only begin anew.
+void fail_without_file(CJobNode& job) {
+    forget_bytes(job);
+    job.state = JobState::failed;
+    job.result = Code::local_file;
+    job.error = "The file was removed with the job.";
+}
+
 std::optional<InfoHash> torrent_of(const CJobNode& job) {
     if (kind_of(job) != JobKind::torrent) return std::nullopt;
     const auto magnet = parse_magnet(to_utf8(job.address), {});
     return magnet ? std::optional(magnet->info_hash) : std::nullopt;
+}
+
+// The other jobs of the same kind that have the same path.
+std::vector<const CJobNode*> sharers_of(JobStore& store, const CJobNode& job) {
+    std::vector<const CJobNode*> sharers;
+    for (const CJobNode* other : store.jobs_below(nullptr)) {
+        if (other != &job && other->kind == job.kind && other->path == job.path) sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// True for a torrent whose files others have too, when all of these are among the `leaving` and are to go
+// with their files: the last one takes them. One that is remembered leaves them only to others that are, or
+// they would not come back with it.
+template <class Leaving>
+bool goes_before_sharers(JobStore& store, const CJobNode& job, const Leaving& leaving, bool is_remembered) {
+    if (!torrent_of(job)) return false;
+    const auto sharers = sharers_of(store, job);
+    return !sharers.empty() && std::ranges::all_of(sharers, [&](const CJobNode* sharer) {
+        const auto one = leaving.find(sharer->identity);
+        return one != leaving.end() && one->second.files != Files::keep &&
+               (one->second.is_remembered || !is_remembered);
+    });
 }
 
 void forget_checked(CJobNode& job) {
@@ -89,10 +133,7 @@
 
 // The same torrent, filed twice for one folder, has one set of files.
 bool Engine::is_path_of_another(const CJobNode& job) const {
-    const auto jobs = store_->jobs_below(nullptr);
-    return std::ranges::any_of(jobs, [&job](const CJobNode* other) {
-        return other != &job && other->kind == job.kind && other->path == job.path;
-    });
+    return !sharers_of(*store_, job).empty();
 }
 
 // Removes the job's file, or the part of it on the disk.
@@ -162,17 +203,24 @@
 Removed Engine::remove_all(const std::vector<Guid>& jobs, Files files) {
     forget_removed();
     for (auto& [job, leaving] : leaving_) leaving.is_remembered = false;
-    Removed all;
+    std::vector<Guid> going;
     for (const Guid& job : jobs) {
-        CJobNode* const record = store_->find(job);
-        if (record == nullptr) continue;
+        if (store_->find(job) == nullptr) continue;
         if (runner_) runner_->stop(job);
         call_off_move(job);
+        going.push_back(job);
+    }
+    // All are noted before the first one goes: it may have its files together with a later one.
+    for (const Guid& job : going) leaving_[job] = {files, true};
+    Removed all;
+    for (const Guid& job : going) {
+        CJobNode* const record = store_->find(job);
+        if (record == nullptr) continue;  // it was named twice
         if (runner_ && (runner_->holds_files(job) || is_moving(job))) {
-            leaving_[job] = {files, true};
             ++all.waiting;
             continue;
         }
+        leaving_.erase(job);
         Done done = remove_now(*record, files, true);
         if (done.ok()) ++all.removed;
         if (!done.ok()) all.failures.emplace_back(job, std::move(done));
@@ -184,6 +232,9 @@
 Done Engine::remove_now(CJobNode& job, Files files, bool is_remembered) {
     std::vector<BinItem> taken;
     if (Done done = files == Files::keep ? Done() : end_left_over(job); !done.ok()) return done;
+    // Of several jobs with one set of files the last one to go takes them.
+    if (files != Files::keep && goes_before_sharers(*store_, job, leaving_, is_remembered))
+        files = Files::keep;
     if (Done done = remove_files(job, files, taken); !done.ok()) {
         for (const BinItem& item : taken) static_cast<void>(take_from_bin(item));
         return done;
@@ -218,20 +269,14 @@
     std::erase_if(leaving_, [](const auto& one) { return one.second.is_remembered; });
     Done done;
     std::vector<Remembered> back = std::exchange(removed_, {});
-    // Each was removed when those before it were gone already: the last one comes back first.
+    std::set<std::u16string> lost;  // the paths of torrents whose files did not come back
+    // Each was removed when those before it were gone already: the last one comes back first. So the torrent
+    // that took the files comes before those that left them to it.
     for (auto one = back.rbegin(); one != back.rend(); ++one) {
-        bool is_lost = false;
-        for (const BinItem& item : one->files) {
-            const FileError error = take_from_bin(item);
-            if (!error.ok()) is_lost = true;
-            if (!error.ok() && !item.from.empty()) done = {Fault::file, error, item.from};
-        }
-        if (is_lost) {
-            forget_bytes(*one->job);
-            one->job->state = JobState::failed;
-            one->job->result = Code::local_file;
-            one->job->error = "The file was removed with the job.";
-        }
+        const bool is_torrent = torrent_of(*one->job).has_value();
+        const bool came_back = take_back(one->files, done);
+        if (is_torrent && !came_back) lost.insert(one->job->path);
+        if (!came_back || (is_torrent && lost.contains(one->job->path))) fail_without_file(*one->job);
         CClassNode& category = *category_or_first(one->job->category);
         CJobNode& job = store_->add(std::move(one->job), category);
         store_->keep(job);
